The archive swap test covers one situation only: after the updater has verified the publisher signature, a complete unsigned archive is renamed onto the archive's path. It should also cover a symbolic link to an unsigned archive, and a copy of the signed archive that is cut short. In all three situations the update must finish successfully and install what was verified. Today that is concluded from the version number and from the absence of a file, although both archives carry version 2.0.0. The test should also confirm that content found only in the signed archive arrives in the installation.

The test waits until the updater process is in state 'T' and the log contains "updater: publisher signature verified". It then writes unsignedArchive to swapped.tar.gz, renames that file onto archivePath and sends SIGCONT. Afterwards it expects exit code 0, version 2.0.0 under the prefix and no unsigned.txt. The class comment states a general property, namely that checking and unpacking go through one open file, but the test exercises it with a single kind of replacement: a regular file that is itself a complete archive.

That one replacement can only show part of the property. A complete archive of the same version unpacks without trouble, so if unpacking ever went back to the path, the update would still exit with 0 and the version file would still say 2.0.0. Only the check for unsigned.txt would notice. A file that cannot be unpacked tests the other half: the update has to succeed although the path no longer leads to anything usable. A symbolic link is worth its own case because the name then resolves to a file in a different folder, which is a different situation for any code that looks at the path again.

I considered writing a separate test function for each replacement. The preparation is long, with a key, three trees, two archives and a process with many arguments, and none of it depends on what ends up at the path. Qt Test's data rows fit better: swappedArchiveIsNotInstalled keeps its name and its body, a _data slot supplies three rows, and a failure names the row it belongs to. A small Replacement enum as the column type says what each row means more clearly than a pair of booleans would.

The part that differs moves into replaceArchive. For unsignedArchive it writes the unsigned bytes to a file beside the archive, as the test does today. For linkToUnsignedArchive it writes those bytes to a target in the test's home folder and creates a link beside the archive. For cutShortArchive it writes the first half of the signed bytes. All three end in the same ::rename onto archivePath. I keep the rename because it gives the name to another directory entry and leaves the previously opened file's content alone. It also acts on a symbolic link itself and not on the link's target, so the second row really leaves a link at the path.

Take a signed archive of 1000 bytes as an example. The present lines have no case in which the path holds part of it; they always put the whole unsigned archive there. In the new cut short row the path holds the first 500 bytes when the process continues. An updater that reads from its open file still has all 1000 bytes and should exit with 0 and install 2.0.0. One that opened the path again would get a truncated gzip stream, and the existing exit code or version check would most likely fail.

The final checks also need something positive. The signed tree and the other tree are both made with version 2.0.0, so neither the version file nor the marker can tell which of the two archives was unpacked. The absence of unsigned.txt tells them apart only indirectly. I therefore add share/quorvane/signed.txt with the content "signed" to the signed tree before it is packed, and compare the installed copy afterwards. Under the present lines a correct run yields 2.0.0 and no unsigned.txt; under the new lines it must also yield the bytes "signed" at that path. The file gets mode 0644, an ordinary mode for shared data, so that its permissions are not a special case.

A swap that silently did nothing would make every row pass for the wrong reason. replaceArchive returns false if writing, linking or renaming fails, and the test verifies that result. It then reads archivePath and requires the content to differ from signedArchive before it sends SIGCONT. For the link row this read follows the link, so it sees the unsigned bytes. For the cut short row it sees half of the signed bytes, which differ because the archive is not empty.

Running the same function three times raises the question of state carried over. TestHome is a throw-away folder that restores the previous setting when it goes away, so each row gets its own home. The log path should follow that override on each row, because it lies below the home directory; I take this to be how the override is meant to work. The log check then probably cannot be satisfied by a message from an earlier row.

The link target belongs in the home folder and not beside the archive. The updater is given the work folder as its own, and it probably clears that folder at the end. A target elsewhere keeps the link row about a path that leads out of that folder, and the home folder disappears with the row anyway.

The class comment has to change along with this, since it speaks only of an unsigned archive at the path. It should say that whatever is put there is not installed and that the verified archive still is. The updater needs no change, because these rows pin down the behaviour that the comment already describes. The cost is two more complete updater runs, which I accept because each one tests a different consequence of using one open file.

@@ -14,14 +14,18 @@
 
 using namespace ReleaseTestSupport;
 
-// The updater checks the archive and unpacks it through one open file: an
-// unsigned archive put at the path once the signature is verified (a process
-// of the same person could do that) is never installed. The updater, a real
-// process, pauses itself right after the check so that the test can swap the
-// file, then goes on.
+// The updater checks the archive and unpacks it through one open file: what is
+// put at the path once the signature is verified (a process of the same person
+// could do that) is never installed, and the verified archive still is, even
+// when the path no longer leads to a usable one. The updater, a real process,
+// pauses itself right after the check so that the test can swap the file, then
+// goes on.
 class TestUpdaterArchiveSwap : public QObject
 {
     Q_OBJECT
+
+    // What the archive's path names once the signature is verified.
+    enum class Replacement { unsignedArchive, linkToUnsignedArchive, cutShortArchive };
 
     static char processState(qint64 pid)
     {
@@ -30,9 +34,41 @@
         return close < 0 || close + 2 >= stat.size() ? '?' : stat.at(close + 2);
     }
 
+    // Renames the replacement onto the archive's path; the file that had the
+    // name until then, which the updater holds open, keeps its content.
+    static bool replaceArchive(Replacement replacement, const QString& archivePath,
+        const QByteArray& signedArchive, const QByteArray& unsignedArchive, const QString& linkTarget)
+    {
+        const QString swapped = archivePath + QStringLiteral(".swapped");
+        bool prepared = false;
+        switch (replacement) {
+        case Replacement::unsignedArchive:
+            prepared = TestFiles::write(swapped, unsignedArchive);
+            break;
+        case Replacement::linkToUnsignedArchive:
+            prepared = TestFiles::write(linkTarget, unsignedArchive) && QFile::link(linkTarget, swapped);
+            break;
+        case Replacement::cutShortArchive:
+            prepared = TestFiles::write(swapped, signedArchive.left(signedArchive.size() / 2));
+            break;
+        }
+        return prepared
+            && ::rename(QFile::encodeName(swapped).constData(), QFile::encodeName(archivePath).constData())
+            == 0;
+    }
+
 private Q_SLOTS:
+    void swappedArchiveIsNotInstalled_data()
+    {
+        QTest::addColumn<Replacement>("replacement");
+        QTest::newRow("unsigned archive") << Replacement::unsignedArchive;
+        QTest::newRow("link to an unsigned archive") << Replacement::linkToUnsignedArchive;
+        QTest::newRow("signed archive cut short") << Replacement::cutShortArchive;
+    }
+
     void swappedArchiveIsNotInstalled()
     {
+        QFETCH(Replacement, replacement);
         QVERIFY2(QFileInfo(builtUpdater()).isExecutable(), qPrintable(builtUpdater()));
         const std::optional<Ed25519Key> publisher = Ed25519Key::generate();
         QVERIFY(publisher);
@@ -44,6 +80,8 @@
 
         QTemporaryDir signedTree;
         QVERIFY(makeTree(signedTree.path(), QStringLiteral("2.0.0"), marker));
+        QVERIFY(TestFiles::write(
+            signedTree.filePath(QStringLiteral("share/quorvane/signed.txt")), "signed", 0644));
         const QByteArray signedArchive = packTree(signedTree.path());
         QTemporaryDir otherTree;
         QVERIFY(makeTree(otherTree.path(), QStringLiteral("2.0.0"), marker));
@@ -73,17 +111,17 @@
         QTRY_COMPARE_WITH_TIMEOUT(processState(updater.processId()), 'T', 30000);
         QVERIFY(logMessages().contains(QStringLiteral("updater: publisher signature verified")));
 
-        // The path now names another archive, renamed into place.
-        const QString swapped = work.filePath(QStringLiteral("swapped.tar.gz"));
-        QVERIFY(TestFiles::write(swapped, unsignedArchive));
-        QVERIFY(::rename(QFile::encodeName(swapped).constData(), QFile::encodeName(archivePath).constData())
-            == 0);
+        // The path now leads to something else than what was verified.
+        QVERIFY(replaceArchive(replacement, archivePath, signedArchive, unsignedArchive,
+            home.filePath(QStringLiteral("unsigned.tar.gz"))));
+        QVERIFY(TestFiles::contentOf(archivePath) != signedArchive);
         QCOMPARE(::kill(pid_t(updater.processId()), SIGCONT), 0);
         QTRY_COMPARE_WITH_TIMEOUT(updater.state(), QProcess::NotRunning, 60000);
         QCOMPARE(updater.exitCode(), 0);
 
         // What was verified is what was installed.
         QCOMPARE(readFile(prefix + versionFile).trimmed(), QByteArray("2.0.0"));
+        QCOMPARE(readFile(prefix + QStringLiteral("/share/quorvane/signed.txt")), QByteArray("signed"));
         QVERIFY(!QFile::exists(prefix + QStringLiteral("/share/quorvane/unsigned.txt")));
         QTRY_COMPARE_WITH_TIMEOUT(readFile(marker).trimmed(), QByteArray("2.0.0"), 10000);
     }
